The sameness tests compare scans with different numbers of threads on one hand-arranged library only, so combinations of links, hard links and folders that nobody thought of go untested. The text they compare also leaves out the modification time of a song, although its comment promises every field and the song cache relies on that time. The scan should also be compared on randomly drawn but repeatable trees, with a check that each song is indexed exactly once, and modification times should count in the comparisons. A reported difference should begin at the line that really differs.

The tests here make a strong claim: the number of requests in flight must not change what the scan prints or indexes. The evidence for that claim is one tree, `Library`, whose cases are written out by hand. Its constructor places a link to `A1`, a loop in `A2`, a dangling name, a linked song and a hard link, each in a fixed spot. That is good for forcing particular messages, but it only exercises interactions that somebody thought of.

The interesting failures of a read-ahead are the unplanned ones. A folder may be reached first through a link by one thread while the walk arrives by its real path. A link may lead up the tree into a branch that is only half walked, or a song may be met first through a link and later as a hard link. I want trees that produce such meetings in quantity, without having to enumerate them.

There is a second gap in what is compared. The comment above `scanWith` says that its text holds every field of the index, but each song's line ends with `sizeBytes`. `SongEntry` also has `modifiedNs`, which the scan fills and by which, together with the size, the song cache knows a song. If a thread attached the wrong time to a song, the present text would be identical and the test would pass. I add the time to the line, and I word the comment as the fields that the scan fills, because `targetPath` stays empty until target naming.

Comparing times is only worth something when the times differ. The files of the library are written one right after another, so on a file system with coarse timestamps many of them could share a value. I therefore give each album song its own time through `setModified`, which uses `utimensat`. For `a` = 3, `b` = 2, `s` = 1 the size is 17500 bytes and the second is 1 + 17 * 4 + 1, which is 70. The present line for that song ends in `17 17500`. The new one ends in `17 17500 70000000070` where the file system keeps nanoseconds, so a time taken from a neighbouring song shows up as a difference.

I do not assert the literal nanosecond value anywhere. A file system may round it, and the tests then still hold, because both scans read the same rounded time. What I pin down is equality between scans, which is this file's job.

For the drawn trees I need to scan something other than a `Library`. At present the job setup, the input loop and the index text are tied to it through `library.inputs()`, `library.output()` and the vanishing hook. I make that body a function, `scanFolders`, which takes the inputs, an output folder that may be empty, the thread count and the hook. `scanWith` keeps its signature and its behaviour: it restores the library, then scans with a hook that calls `Library::vanish` before the caller's `afterListing`.

The test with large folders has its own copy of that setup and its own, shorter index line, with only the path and the size in bytes. It can use `scanFolders` directly. Its interrupt hook and the call to `clearInterrupt` stay in the lambda, so the prefix checks after it work on the same kind of text as before, now with more fields on each line. The loop inside `scanFolders` looks at `interruptSignal()` before each input, which makes no difference to a test with one input and no signal pending at the start.

`compareScans` likewise mixes two things: the list of messages that the library must provoke, and the repeated scans with 1, 2, 3 and `ReadAhead::kThreads` threads. The messages only make sense for the library, since a drawn tree has no locked or vanishing folders. I separate them into `missingCases` and `compareWithThreads`, and the latter takes the reference text, the number of runs and the scan to repeat. `compareScans` then joins the two, still with 6 runs, so the library test asks for everything it asks for today.

While sharing that comparison I also correct its report. The start of the line is found with `again.rfind('\n', at) + 1`, and this goes wrong when the differing character in `again` is itself the newline. Take `again` as "ab\ncd\n" and `reference` as "abx\ncd\n". The first mismatch is at 2, where `again` has its newline, so `line` becomes 3 and the message quotes "cd" against an empty line. Searching from `at - 1` gives 0, and the message quotes "ab" against "abx". A mismatch at 0 needs its own branch, because `at - 1` would wrap around.

`DrawnTree` takes a seed and uses `std::mt19937`, whose sequence is fixed by the standard. I reduce its numbers with a plain remainder rather than a library distribution, because distributions may differ between implementations. A failure names its seed, and the same seed gives the same tree again. The listing order still belongs to the file system, but within one test all scans see the same unchanged tree, so that order is a constant of the comparison.

The entries are chosen so that a correct result can be stated independently of any scan. Every folder hangs below the root, hard links and links to songs carry the `.mp3` extension, and no output folder is given. The scan takes each file once, by its first path. The index must therefore hold exactly as many lines as distinct songs were written, whichever name wins. Without this check, a reference scan that lost a whole branch would agree happily with equally wrong threaded scans.

Links to folders point at any folder drawn so far, so some lead upward and form loops, and others cross into sibling branches. The inputs are a folder from the middle of the tree followed by the root, so part of the second input has already been taken by the first. The count still holds, because anything skipped the second time was indexed the first time. Songs get at least one byte, which keeps the count free of any question about empty files. The paths stay short with 300 entries, so the scan's depth limit should probably never come into play.

I considered drawing permissions and vanishing files as well, but they would make the song count depend on the user running the test and on timing, and the library already covers both. Without them the new test needs no root and no child process. Ten seeds with three runs per thread count keep the work modest, since each tree is small.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Sets the modification time of `path` to `second` seconds and as many
+// nanoseconds after 1970, so that songs can be told apart by it.
+void setModified(const std::string& path, int second) {
+  timespec time{};
+  time.tv_sec = second;
+  time.tv_nsec = second;
+  const timespec times[2] = {time, time};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 // A library with every case the walk decides on: nested folders, links to
 // folders, files and nowhere, a loop, a hard link, the output folder inside
@@ -37,9 +48,10 @@
       for (int b = 0; b < 5; ++b) {
         const std::string album = folder(a, b);
         for (int s = 0; s < 4; ++s) {
-          writeFile(
-              album + "/s" + std::to_string(s) + ".mp3",
-              uint64_t{5000} * a + uint64_t{1100} * b + uint64_t{300} * s);
+          const std::string song = album + "/s" + std::to_string(s) + ".mp3";
+          writeFile(song, uint64_t{5000} * a + uint64_t{1100} * b +
+                              uint64_t{300} * s);
+          setModified(song, 1 + (a * 5 + b) * 4 + s);
         }
         writeFile(album + "/cover.jpg", 10);
       }
@@ -87,23 +99,21 @@
   std::string lib_;
 };
 
-// All the scan printed and every field of the index it made; the scan
-// calls `afterListing` too.
-std::string scanWith(
-    const Library& library, size_t threads,
+// All a scan of `inputs` printed and, for each song of the index it made,
+// every field the scan fills. `output` is the output folder unless empty;
+// the scan calls `afterListing`.
+std::string scanFolders(
+    const std::vector<std::string>& inputs, const std::string& output,
+    size_t threads,
     const std::function<void(const std::string&)>& afterListing = nullptr) {
-  library.restore();
   TestJob test;
   FillJob& job = test.job;
   job.filters = {".mp3"};
   job.bVerbose = true;
-  job.outputFolder.hold(library.output());
+  if (!output.empty()) job.outputFolder.hold(output);
   {
-    FolderScan scan(job, threads, [&](const std::string& folder) {
-      Library::vanish(folder);
-      if (afterListing) afterListing(folder);
-    });
-    for (const std::string& input : library.inputs()) {
+    FolderScan scan(job, threads, afterListing);
+    for (const std::string& input : inputs) {
       if (os::interruptSignal() != 0) break;
       scan.scan(input, "");
     }
@@ -113,15 +123,27 @@
     text += song.sourcePath.native() + " " +
             std::to_string(song.relativeStart) + " " +
             std::to_string(song.sizeKiB) + " " +
-            std::to_string(song.sizeBytes) + "\n";
+            std::to_string(song.sizeBytes) + " " +
+            std::to_string(song.modifiedNs) + "\n";
   }
   return text;
 }
 
-// Scans one request at a time, then many times with threads, and returns
-// what differs, or what the library failed to show.
-std::string compareScans(const Library& library) {
-  const std::string reference = scanWith(library, 0);
+// The same for the library, with everything in place at the start and the
+// vanishing entries removed before `afterListing` is called.
+std::string scanWith(
+    const Library& library, size_t threads,
+    const std::function<void(const std::string&)>& afterListing = nullptr) {
+  library.restore();
+  return scanFolders(library.inputs(), library.output(), threads,
+                     [&](const std::string& folder) {
+                       Library::vanish(folder);
+                       if (afterListing) afterListing(folder);
+                     });
+}
+
+// What the library failed to show in `reference`, the text of its scan.
+std::string missingCases(const std::string& reference) {
   for (const char* expected :
        {"Not found: ", "Skipping directory loop: ",
         "Skipping directory scanned already: ",
@@ -132,15 +154,24 @@
              reference;
     }
   }
+  return "";
+}
+
+// Calls `scan` `runs` times with each of several numbers of threads, and
+// returns what differs from `reference`, the text of the same scan with one
+// request at a time.
+std::string compareWithThreads(
+    const std::string& reference, int runs,
+    const std::function<std::string(size_t)>& scan) {
   for (size_t threads :
        {size_t{1}, size_t{2}, size_t{3}, ReadAhead::kThreads}) {
-    for (int run = 0; run < 6; ++run) {
-      const std::string again = scanWith(library, threads);
+    for (int run = 0; run < runs; ++run) {
+      const std::string again = scan(threads);
       const auto differ = std::mismatch(again.begin(), again.end(),
                                         reference.begin(), reference.end());
       if (differ.first != again.end() || differ.second != reference.end()) {
         const size_t at = static_cast<size_t>(differ.first - again.begin());
-        const size_t line = again.rfind('\n', at) + 1;
+        const size_t line = at == 0 ? 0 : again.rfind('\n', at - 1) + 1;
         return "with " + std::to_string(threads) + " threads, from \"" +
                again.substr(line, 200) + "\" on, where one at a time gave \"" +
                reference.substr(line, 200) + "\"";
@@ -148,6 +179,17 @@
     }
   }
   return "";
+}
+
+// Scans one request at a time, then many times with threads, and returns
+// what differs, or what the library failed to show.
+std::string compareScans(const Library& library) {
+  const std::string reference = scanWith(library, 0);
+  const std::string missing = missingCases(reference);
+  if (!missing.empty()) return missing;
+  return compareWithThreads(reference, 6, [&](size_t threads) {
+    return scanWith(library, threads);
+  });
 }
 
 // Runs compareScans as nobody in a child process, so that the folders
@@ -181,6 +223,58 @@
   return answer;
 }
 
+// A tree drawn from `seed`, the same for the same seed: folders at many
+// depths, songs, other files, hard links and links to songs, and links to
+// any folder drawn before, so also up the tree and across its branches.
+class DrawnTree {
+ public:
+  DrawnTree(const std::string& root, unsigned seed)
+      : random_(seed), folders_{root} {
+    makeDirs(root);
+    for (int i = 0; i < 300; ++i) {
+      addEntry(oneOf(folders_) + "/n" + std::to_string(i));
+    }
+  }
+
+  // A folder from the middle of the drawing, then the whole tree.
+  std::vector<std::string> inputs() const {
+    return {folders_[folders_.size() / 2], folders_[0]};
+  }
+  // The distinct songs, however many names lead to each.
+  size_t songCount() const { return songs_.size(); }
+
+ private:
+  void addEntry(const std::string& path) {
+    const size_t kind = below(10);
+    const std::string song = path + ".mp3";
+    if (kind < 2) {
+      makeDirs(path);
+      folders_.push_back(path);
+    } else if (kind < 4) {
+      EXPECT_EQ(symlink(oneOf(folders_).c_str(), path.c_str()), 0) << path;
+    } else if (kind < 5) {
+      writeFile(path + ".txt", 1);
+    } else if (kind < 8 || songs_.empty()) {
+      songs_.push_back(song);
+      writeFile(song, 1 + below(9000));
+      setModified(song, static_cast<int>(songs_.size()));
+    } else if (kind < 9) {
+      EXPECT_EQ(link(oneOf(songs_).c_str(), song.c_str()), 0) << song;
+    } else {
+      EXPECT_EQ(symlink(oneOf(songs_).c_str(), song.c_str()), 0) << song;
+    }
+  }
+
+  size_t below(size_t limit) { return random_() % limit; }
+  const std::string& oneOf(const std::vector<std::string>& paths) {
+    return paths[below(paths.size())];
+  }
+
+  std::mt19937 random_;
+  std::vector<std::string> folders_;
+  std::vector<std::string> songs_;
+};
+
 }  // namespace
 
 // However many requests are in flight, the scan prints the same lines and
@@ -191,6 +285,27 @@
   chmod(dir.path().c_str(), 0755);
   const Library library(dir.path());
   EXPECT_EQ(compareScansAsNobody(library), "");
+}
+
+// The same holds on drawn trees, where links and folders meet in ways the
+// library does not arrange; each of their songs is indexed exactly once.
+TEST(ScanSameness, DrawnTreesScanAlikeWithAnyNumberOfThreads) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    TempDir dir;
+    const DrawnTree tree(dir.path() + "/tree", seed);
+    const auto scan = [&](size_t threads) {
+      return scanFolders(tree.inputs(), "", threads);
+    };
+    const std::string reference = scan(0);
+    const std::string heading = "--- index\n";
+    const std::string index =
+        reference.substr(reference.find(heading) + heading.size());
+    EXPECT_EQ(static_cast<size_t>(std::count(index.begin(), index.end(), '\n')),
+              tree.songCount())
+        << "seed " << seed << ":\n"
+        << index;
+    EXPECT_EQ(compareWithThreads(reference, 3, scan), "") << "seed " << seed;
+  }
 }
 
 // An interrupt stops the scan before the next entry: what it printed and
@@ -268,22 +383,12 @@
     }
   }
   const auto scan = [&](size_t threads, int stopAt) {
-    TestJob test;
-    test.job.filters = {".mp3"};
-    test.job.bVerbose = true;
     std::atomic<int> seen{0};
-    {
-      FolderScan folderScan(test.job, threads, [&](const std::string&) {
-        if (++seen == stopAt) os::raiseInterrupt(SIGINT);
-      });
-      folderScan.scan(lib, "");
-    }
+    const std::string text =
+        scanFolders({lib}, "", threads, [&](const std::string&) {
+          if (++seen == stopAt) os::raiseInterrupt(SIGINT);
+        });
     os::clearInterrupt();
-    std::string text = withoutProgressLines(test.text()) + "--- index\n";
-    for (const SongEntry& song : test.job.songs) {
-      text += song.sourcePath.native() + " " + std::to_string(song.sizeBytes) +
-              "\n";
-    }
     return text;
   };
   const std::string whole = scan(0, 0);
